In comma- or tab-separated statement text, a cell that opens with a double quote which is never closed currently swallows the rest of the input into that one cell, so one stray character costs the user every later row. Such a quote should count as an ordinary character of its cell, and the lines after it should be read as lines with their own numbers. Properly closed quoted cells must read as before. Also, text with bare CR line ends should be counted in lines like LF text when the beginning is checked for neighbouring blanks.

The quoted splitter keeps a `quoted` flag. Once a cell starts with a double quote, the flag is set, and from then on only a lone double quote clears it. Separators and line ends are plain content in that state: a line end is pushed as `'\n'` and `line` moves on, but no row is finished. That is right for a header such as 应还 and 本金 on two lines inside quotes, which a spreadsheet export does produce.

The trouble starts when no closing quote follows. The flag then stays set until the loop runs out of text, so every remaining separator and line break ends up inside one cell. Nothing notices this, because the loop finishes normally with `quoted` still true. A single stray character therefore removes all the later rows, and the user gets one very long cell instead of a schedule with one doubtful line.

A tab-separated input shows it without any guessing about the separator. Take three lines: 日期, 本金, 利息; then `"2021-07-27`, 1, 2 with the stray quote in front; then 2021-08-27, 3, 4, with no line break at the end. The present loop yields the header line and a second line with a single cell, which holds the date, the tabs, a newline and the whole third line. The row for August no longer exists as a row.

With the new loop the same input gives three lines. Line 2 has the cells `"2021-07-27`, 1 and 2, and line 3 has 2021-08-27, 3 and 4. I keep the stray quote in the cell instead of dropping it, since the cells are meant to hold the text as read. The date reader will probably refuse that cell, and then the schedule reader can list line 2 as unreadable while line 3 is read normally. That is a message the user can act on.

The loop cannot know at the opening quote whether a closing one exists, unless it looks ahead. So `closingQuote` searches from the character after the opening quote for a quote that is not followed by another one, and steps over doubled pairs. If it finds one, `readQuoted` turns the text in between into the cell's content. If it returns `npos`, the quote is pushed like any other character and `cellStarted` is set, so later quotes in that cell are literal too.

I considered keeping the flag and rewinding to the opening quote when the text ends with `quoted` still true. That needs a saved position, a saved line number and a way to tell the second pass not to open the same quote again. Deciding at the opening quote needs none of this, and the `quoted` state disappears from the loop completely. What remains of the per-character state is `cellStarted`, which has the same meaning as before.

Another option is to end an unclosed quoted cell at the end of its line. But the separators of that line would still be swallowed, so its amounts would be lost along with the date. It would also need the same look-ahead, because quoted cells may legally span lines. Treating the quote as text keeps every cell of the line, and this is the smaller loss.

Looking ahead raises the question of cost, since a failed search runs to the end of the text. It can fail at most once per call. After a failure, all later quotes stand in adjacent pairs, so any later cell that opens with a quote finds its closing quote within the same run of quotes. A successful search covers only the cell itself, and the loop then jumps to `end`. The work therefore stays linear in the size of the input.

Closed cells have to come out exactly as today. `closingQuote` pairs quotes from left to right just as the flag did, so it stops at the same quote. `readQuoted` writes one quote for a doubled pair and one `'\n'` for each line break, and it counts the breaks so that `line` can be raised by the same amount. Text after the closing quote is still appended to the cell, because `cellStarted` is true and the last branch is untouched.

A look-ahead can only judge by what follows. If a stray quote is followed by another lone quote further on, the two still form a quoted cell, as they do now. I leave that alone, because such text cannot be told apart from a real cell that spans lines, and guessing from the content would put correct exports at risk.

Line ends are the second half of the same concern. `splitQuoted` and `splitBlanks` each spell out the CRLF test in their own way, while `hasBlankRun` counts only `'\n'`. For text whose lines end in a bare CR, `seen` stays at 0 and the limit on the number of lines never takes effect. A pair of blanks anywhere in such a text then makes the function return true.

Suppose the limit is ten, as the documented rule about the first ten lines suggests. Take twelve lines of `a,b` ended by CR, where the last one reads `a,b  c` with two blanks. The present check reaches the twelfth line and returns true, whereas the same text with LF stops after the tenth break and returns false. The result probably helps to choose between commas and blanks when the header scores are equal, so the two texts could be split differently. With `lineBreakAt` both return false.

I give all three places the one helper, `lineBreakAt`, which returns 2 for CRLF and 1 for a lone LF or CR. In `splitBlanks` the result is unchanged: `end` is already known to be inside the text there, and it stands on a break, so the helper gives the same 1 or 2 as the present expression. In the two loops that advance with `++i`, I add `n - 1`, so a CRLF counts as one break.

The tests should pin the tab example above, including the line numbers 1, 2 and 3 and the quote kept in the cell. A closed cell that spans lines through a CRLF, contains a doubled quote and is followed by another line should confirm that its text and the next line's number stay as they are. The callers in the tests already read a quoted header over two lines, and that case must keep passing. For the line count, the twelve-line text should give the same cells with CR as with LF.

@@ -3,8 +3,9 @@
  * source line it began on. readStatementText first turns away text that is too large, holds a NUL
  * or is not valid UTF-8, so the splitters work on well-formed bytes. A tab selects the quoted
  * splitter; otherwise the text is split both by commas and by blanks, and headerScore picks
- * between the results. The functions share no state, and a failure comes back as text in the
- * table's error.
+ * between the results. Both splitters and hasBlankRun take the length of a line break from
+ * lineBreakAt, so LF, CRLF and CR count alike. The functions share no state, and a failure comes
+ * back as text in the table's error.
  */
 #include "core/statement/statement.h"
 
@@ -46,8 +47,50 @@
     return true;
 }
 
+// Length of the line break at s[i]: 2 for CRLF, 1 for a lone LF or CR, 0 if none.
+std::size_t lineBreakAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || (s[i] != '\n' && s[i] != '\r'))
+        return 0;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Where the quote stands that closes a cell whose text begins at `from`, npos if the rest of the
+// text has none. A doubled quote does not close the cell.
+std::size_t closingQuote(std::string_view s, std::size_t from)
+{
+    std::size_t at = s.find('"', from);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"')
+        at = s.find('"', at + 2);
+    return at;
+}
+
+struct QuotedText {
+    std::string text;
+    int breaks = 0; // the line breaks inside the quotes
+};
+
+// The text between a cell's opening and closing quote, where every quote is doubled: "a""b" gives
+// a"b. Each line break becomes one LF.
+QuotedText readQuoted(std::string_view s)
+{
+    QuotedText out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = lineBreakAt(s, i); n > 0) {
+            out.text.push_back('\n');
+            ++out.breaks;
+            i += n;
+        } else {
+            out.text.push_back(s[i]);
+            i += s[i] == '"' ? 2 : 1;
+        }
+    }
+    return out;
+}
+
 // Cells separated by `sep`, a cell that starts with '"' quoted to its
-// closing quote (which may be lines later).
+// closing quote (which may be lines later). A '"' that nothing closes is an
+// ordinary character, so the lines after it stay lines.
 StatementTable splitQuoted(std::string_view text, char sep)
 {
     StatementTable table;
@@ -55,7 +98,7 @@
     std::string cell;
     int line = 1;
     current.line = 1;
-    bool quoted = false, cellStarted = false;
+    bool cellStarted = false;
     auto endCell = [&] {
         current.cells.push_back(trimmed(cell));
         cell.clear();
@@ -71,33 +114,25 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool lineEnd = c == '\n' || c == '\r';
-        if (lineEnd && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside a quoted cell stands for one: "a""b" gives a"b.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell.push_back(lineEnd ? '\n' : c);
-            }
-            if (lineEnd)
-                ++line;
-            continue;
-        }
-        if (lineEnd) {
+        if (const std::size_t n = lineBreakAt(text, i); n > 0) {
             endLine();
             current.line = ++line;
+            i += n - 1;
         } else if (c == sep) {
             endCell();
         } else if (c == '"' && !cellStarted && trimmed(cell).empty()) {
-            cell.clear();
-            quoted = cellStarted = true;
+            cellStarted = true;
+            // The search fails at most once per text: after a failure all later quotes stand in
+            // pairs, and a cell that opens with such a pair is closed within its run of quotes.
+            const std::size_t end = closingQuote(text, i + 1);
+            if (end == std::string_view::npos) {
+                cell.push_back(c);
+            } else {
+                QuotedText inside = readQuoted(text.substr(i + 1, end - i - 1));
+                cell = std::move(inside.text);
+                line += inside.breaks;
+                i = end;
+            }
         } else {
             cell.push_back(c);
             if (blankAt(text, i) == 0)
@@ -157,7 +192,7 @@
             table.lines.push_back(std::move(out));
         if (end == text.size())
             break;
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + lineBreakAt(text, end);
     }
     return table;
 }
@@ -166,8 +201,11 @@
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size() && seen < lines; ++i) {
-        if (text[i] == '\n')
+        if (const std::size_t n = lineBreakAt(text, i); n > 0) {
             ++seen;
+            i += n - 1;
+            continue;
+        }
         const std::size_t n = blankAt(text, i);
         if (n > 0 && i + n < text.size() && blankAt(text, i + n) > 0)
             return true;
